`fetch` treats the first response it reads as the answer. When a server sends an interim response first, such as 103 Early Hints, the test gets status 103 and an empty body, and the real answer is lost. A request with `Expect: 100-continue` also sends its body at once, so a test cannot see whether the server asked for it.

`fetch` should return the answer that follows the interim responses; 101 still counts as an answer. With `Expect: 100-continue` and a non-empty body, it should hold the body until the server sends 100 or stays silent for a short wait. If a final answer comes first, that answer is returned and the body stays unsent.

`fetch` is meant to be one complete HTTP/1.1 exchange, but its reading side assumes that the server sends exactly one response header. It writes the request, creates a single `response_parser`, calls `http::read` once and copies whatever was parsed into `Response`. HTTP/1.1 allows any number of 1xx responses before the final one, so that assumption does not hold in general.

The failure is quiet because Beast considers a 1xx response complete as soon as its header ends, since such a response has no body. `http::read` therefore returns without an error. The final response is still in `buffer` or in the socket, and both are destroyed when `fetch` returns.

Take a GET to a server that answers with `103 Early Hints` and then `200` with the body `ok`. Under the present lines `fetch` returns status 103, the headers of the 103 and an empty body. With the new lines the 103 is read and passed over, the next response is parsed from the same buffer, and the caller gets status 200 and `ok`.

The sending side has a related gap. A caller can already put `Expect: 100-continue` in the headers, but `http::write(stream, req)` sends the header and the body together. The expectation is then only text on the wire: the server gets the body whether it wanted it or not. If the server does answer with 100, the single read returns that 100 as the result.

For the reading side I want one function that reads one response and another that repeats it until the response is final. A parser handles one message only, so each response needs a new one, while the `flat_buffer` has to be shared. A single socket read can deliver the end of a 103 together with the start of the 200, and those extra bytes must reach the next parser.

The two settings on the present parser have to move into the function that reads one response. `body_limit(boost::none)` keeps large bodies acceptable, and `skip(true)` for HEAD stops the parser from waiting for a body that a `Content-Length` announces. If only the first parser had them, a HEAD request answered with 103 and then 200 would hang or fail on the second response.

101 needs separate treatment. It is in the 1xx range, but it ends the HTTP part of the connection, and no other HTTP response has to follow. If I skipped it, `fetch` would wait for a response that may never come, so `is_interim` excludes 101 and the caller receives it as it does today.

For the expectation, Beast's serializer already provides the split I need. `http::write_header` sends the header alone, and a later `http::write` on the same `request_serializer` continues with the body. `prepare_payload` has run before that point, so the header carries the correct `Content-Length` even though the body follows later. Writing the body by hand would duplicate framing that the serializer already does.

The wait for the server cannot be unlimited. A server may ignore `Expect` and simply wait for the body, and then both sides would wait for each other. I use a wait of 1000 milliseconds, after which the body is sent anyway. That is long enough for a loopback server to answer, and it costs a test at most about a second when the server stays silent. The wait starts again after an interim response other than 100, because such a response shows that the server is still working on the request.

I considered using the stream's own `expires_after` for this, but it does not fit. In Beast that expiry applies to asynchronous operations, and when it fires it closes the socket, which I still need for the body. Instead I start an `async_wait` for readability on the socket and run the private `io_context` with `run_for`. If the time runs out, I cancel the wait and run the context until the handler has finished, because the handler writes to a local variable. The rest of the exchange stays blocking, and no data is consumed by the wait.

Take a POST with the body `hello` and `Expect: 100-continue`. Today all five body bytes leave with the header, and a server that sends 100 makes `fetch` return status 100 with an empty body. With the new lines the header leaves first with `Content-Length: 5`, the 100 releases `hello`, and the final answer is returned. If the server answers 417 instead, `fetch` returns the 417 and the five bytes are never sent. A server that closes the connection during the wait counts as readable, so the following read throws and the existing `catch` turns that into the usual `testing: fetch:` error.

An empty body leaves nothing to hold back, so such a request takes the ordinary path even when it carries the header. The value is compared without regard to case, since that is how HTTP defines it. Requests without the expectation are written by the same `http::write(stream, req)` as before, so the usual callers, such as the desktop save tests that POST and the proxy tests that GET, see a difference only if an interim response comes first.

I leave the interim responses out of the result. `Response` has just a status, headers and a body, and `Recorder` already lets an in-memory test check interim statuses. An alternative would be to merge interim headers into the final ones, but then a test could no longer tell which response a field came from.

Tests should use a small scripted socket server, because it controls exactly when bytes are sent. They should cover a 103 and a 200 arriving in one segment, the same pair for HEAD, and a 101 that is returned as it is. For the expectation they should check that no body byte arrives before the 100, that a 417 leaves the body unsent, and that a silent server gets the body after the wait. Whether the project's own `Server` sends 100 by itself when a handler reads the body still has to be checked, but `fetch` completes the exchange in both cases.

@@ -1,7 +1,7 @@
 /*
  * Recorder captures what a handler writes, and serve drives a handler on a private io_context.
  * LiveServer runs a real Server on loopback I/O threads, and fetch performs one blocking HTTP/1.1
- * exchange with Beast.
+ * exchange with Beast: it passes over interim responses and honours "Expect: 100-continue".
  */
 #include "nethttp/testing.hpp"
 
@@ -12,9 +12,24 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace nethttp::testkit {
+
+namespace {
+
+using StringResponse = http::response<http::string_body>;
+
+// How long fetch holds back the body of a request that expects 100-continue while the server is
+// silent. A server may ignore the expectation, so the body is sent after that.
+constexpr std::chrono::milliseconds kContinueWait{1000};
+
+// True for a response that another one follows. 101 ends the HTTP exchange, so it counts as final.
+bool is_interim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+}  // namespace
 
 // Only the first nonzero status given before anything is sent is kept; later calls, and any call
 // after send, are ignored.
@@ -121,6 +136,61 @@
   for (auto& t : threads_) t.join();
 }
 
+namespace {
+
+// Reads one response, interim or final. Bytes that belong to the next one stay in buffer.
+StringResponse read_response(beast::tcp_stream& stream, beast::flat_buffer& buffer, bool head) {
+  // A parser takes one message only, so each response gets its own.
+  http::response_parser<http::string_body> parser;
+  parser.body_limit(boost::none);
+  // A HEAD response carries no body, so the parser is told not to wait for one.
+  if (head) parser.skip(true);
+  http::read(stream, buffer, parser);
+  return parser.release();
+}
+
+// Reads up to the final response and drops the interim ones before it.
+StringResponse read_final(beast::tcp_stream& stream, beast::flat_buffer& buffer, bool head) {
+  StringResponse res = read_response(stream, buffer, head);
+  while (is_interim(res.result_int())) res = read_response(stream, buffer, head);
+  return res;
+}
+
+// Waits until the socket has something to read, a close included, or the limit has passed.
+// Nothing is consumed.
+bool readable_within(asio::io_context& io, beast::tcp_stream& stream, std::chrono::milliseconds limit) {
+  bool ready = false;
+  stream.socket().async_wait(asio::ip::tcp::socket::wait_read, [&ready](beast::error_code ec) { ready = !ec; });
+  io.run_for(limit);
+  // The handler refers to ready, so it has to finish before this function returns.
+  if (!io.stopped()) {
+    stream.socket().cancel();
+    io.run();
+  }
+  io.restart();
+  return ready;
+}
+
+// Sends the header, and the body once the server has sent 100 or stayed silent for kContinueWait.
+// A final response that comes first is returned, and the body is then never sent.
+std::optional<StringResponse> write_expecting(asio::io_context& io, beast::tcp_stream& stream,
+                                              beast::flat_buffer& buffer, http::request<http::string_body>& req,
+                                              bool head) {
+  http::request_serializer<http::string_body> serializer(req);
+  http::write_header(stream, serializer);
+  // Another interim response, such as 103, starts the wait again.
+  while (buffer.size() > 0 || readable_within(io, stream, kContinueWait)) {
+    StringResponse res = read_response(stream, buffer, head);
+    if (res.result_int() == 100) break;
+    if (!is_interim(res.result_int())) return res;
+  }
+  // The serializer continues after the header, so this writes the body alone.
+  http::write(stream, serializer);
+  return std::nullopt;
+}
+
+}  // namespace
+
 errs::Result<Response> fetch(unsigned short port, const std::string& method, const std::string& target,
                              std::map<std::string, std::string> headers, const std::string& body) {
   try {
@@ -128,6 +198,7 @@
     beast::tcp_stream stream(io);
     stream.expires_after(std::chrono::seconds(30));
     stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    const bool head = method == "HEAD";
     http::request<http::string_body> req{http::string_to_verb(method), target, 11};
     // For a verb Beast does not know, the method text is sent as given.
     if (req.method() == http::verb::unknown) req.method_string(method);
@@ -137,18 +208,19 @@
     // prepare_payload sets the framing; POST and PUT get it even with an empty body, so they send
     // Content-Length: 0.
     if (!body.empty() || method == "POST" || method == "PUT") req.prepare_payload();
-    http::write(stream, req);
     beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(boost::none);
-    // A HEAD response carries no body, so the parser is told not to wait for one.
-    if (method == "HEAD") parser.skip(true);
-    http::read(stream, buffer, parser);
-    auto res = parser.release();
+    std::optional<StringResponse> res;
+    // Without a body there is nothing to hold back, so the expectation changes nothing then.
+    if (!body.empty() && beast::iequals(req[http::field::expect], "100-continue")) {
+      res = write_expecting(io, stream, buffer, req, head);
+    } else {
+      http::write(stream, req);
+    }
+    if (!res) res = read_final(stream, buffer, head);
     Response out;
-    out.status = res.result_int();
-    out.headers = res.base();
-    out.body = std::move(res.body());
+    out.status = res->result_int();
+    out.headers = res->base();
+    out.body = std::move(res->body());
     return out;
   } catch (const std::exception& e) {
     return errs::Error(std::string("testing: fetch: ") + e.what());
